The tests for an OUT that is one of the command's own inputs cover only a thin sample of cases. classic never tries its second parent under its own path, chemical never tries its first parent, convert is never given a link, and syx has no case at all where symbolic links cannot be made. The promise that the refusal comes before anything is read is not tested either. Pin the refusal for classic, chemical, convert and syx, for each input and each way of spelling it, also when a parent is no bank file. A slip here overwrites a user's sounds.

The rule under test protects data: when the path after -o leads to a file that the command also reads, the command must stop with kExitUsage and name the input it would have overwritten. The present test, anOutThatIsAnInputIsAUsageErrorAndNothingIsWritten, checks this with a hand-written table of six cases. Each case gives the arguments, the OUT and the input that the message must name.

The trouble is how those six cases are spread. classic has three: its first parent under its own path, its second parent through hard.an1, and its first parent through the sub/.. path. chemical has one, its second parent under its own path. convert has one, its only input under its own path. syx has one, the symbolic link soft.syx. The comment above the test says "however it is spelled", but no command is tried with every spelling.

That leaves room for real mistakes. If chemical compared OUT with its second parent only, the table would still pass, because chemical's first parent never appears as OUT. If convert compared path strings instead of files, the table would pass too, because its only case repeats the input path exactly. Whether the commands share one check is something I can only guess; they probably do, since the message is the same for all four. The test should not depend on that guess.

syx has a further weakness. Its single case is skipped when create_symlink reports an error, so on a system that refuses symbolic links the refusal is not tested for syx at all. A hard link whose name ends in .syx would close that hole, because the present test already creates its hard link without an error code and so relies on hard links working.

The second gap is the word "before". The comment says the refusal comes before anything is read or written, but every input in the table is a sound file. A command that loaded both parents first and compared paths afterwards would give the same results in all six cases. The order shows only when an input cannot be loaded: a late check would then end in kExitFileError, which is 1, instead of kExitUsage, which is 2.

I could simply append rows to the table. Covering both parents of two commands, and then convert and syx, with a plain path, a respelled path, a hard link and a symbolic link would make a long list in which a missing row is hard to notice. That is how the present gaps arise. I prefer to state the two dimensions separately, the commands with their inputs and the spellings of each file, and let nested loops combine them.

So spellings maps each file name to the paths that lead to it: the plain path, the one through sub/.., and a hard and a symbolic link under each of the extensions .an1 and .syx. Both extensions matter because syx accepts only an OUT that ends in .syx, while hard.an1 is a link name that classic is tested with today and whose extension should stay covered. A symbolic link enters the list only if it was created, which replaces the skip inside the loop. one.syx has to exist before the links are made, so the syx run comes first.

For syx the loop passes over spellings that do not end in .syx. Such an OUT is a usage error because of its name alone, and which of the two messages wins is not something this test should fix. Of the six spellings of one.an1, two remain for syx: the hard link and the symbolic link ending in .syx. Without symbolic links the hard link still remains, so syx always has at least one case.

Take chemical with one.an1 and two.an1 as an example. At present it runs once, with OUT equal to the path of two.an1, and expects 2 and a message naming two.an1. With the loops it runs with six spellings of one.an1 and six of two.an1. For hard-one.an1.syx the message must say that this path is the input one.an1, with the input spelled as it was given in the arguments. In total there are 32 refusals with symbolic links and 21 without them, and the six combinations of today are all among them, though the links have new names.

The order of the checks deserves its own test, since it needs a different fixture. I write broken.an1 with the two bytes 1 and 2, which cannot be a bank file. A first chemical run to kids.an1 must return kExitFileError, which proves that the file really is unreadable to the command. Without that step, the rest could pass for the wrong reason.

Then classic and chemical take one.an1 and broken.an1 in both orders, and OUT is each of the two in turn. For classic with broken.an1 first and OUT equal to one.an1, a command that loaded its parents first would stop at broken.an1 and return 1, so the expected 2 tells the two orders apart. I leave convert and syx out of this test: they have one input here, and the case of a readable file beside an unreadable one does not arise for them.

Both tests make the same two checks on a run, the exit code and the beginning of the message. These move into the fixture as ExpectInputRefused, which adds -o and the output to the arguments. The exit code check now also prints the command, because an output path alone no longer tells which of the four commands failed.

Nothing may be written in any of these runs. The larger test keeps its comparison of one.an1, two.an1 and one.syx with their earlier bytes, and of the number of entries in the folder. I leave that comparison after the loops instead of repeating it per run, since reading every bank again for 32 runs costs time and adds little. The new test does the same for one.an1 and broken.an1, and expects three entries, so a kids.an1 left behind by the failed run would be noticed as well. Only the tests change; the program should already satisfy all of this.

@@ -1,5 +1,6 @@
 // The file a command writes (-o OUT): its kind follows its name in every
-// command, and it may never be one of the files the command reads.
+// command, and it may never be one of the files the command reads, whatever
+// path or link leads to it.
 
 #include "BankFixtures.h"
 #include "ExpectedDumps.h"
@@ -38,6 +39,19 @@
         const auto bank = std::make_unique<CAN1xEditDoc>();
         EXPECT_EQ(bank->Load(dir.File(name), reason), 1);
         return sysex::Concatenate(test::BankMessages(*bank, device));
+    }
+
+    // Runs `args` with `output` as OUT and expects the usage error that says
+    // `output` is the input given as `input`.
+    void ExpectInputRefused(std::vector<std::string> args, const std::string& output,
+                            const std::string& input) {
+        args.insert(args.end(), {"-o", output});
+        EXPECT_EQ(Run(args), kExitUsage) << args[0] << " -o " << output;
+        EXPECT_EQ(err.str().rfind("an1x-breed: -o " + output + " is the input " + input +
+                                      "; write to another file\n",
+                                  0),
+                  0u)
+            << err.str();
     }
 
     test::TempDir dir;
@@ -83,51 +97,73 @@
     EXPECT_EQ(Run({"syx", File("one.an1"), "-o", File("out.Syx")}), kExitSuccess) << err.str();
 }
 
-// An OUT that is one of the inputs is refused before anything is read or
-// written, however it is spelled: another path to the same file, a hard
-// link or a symbolic link to it.
+// An OUT that is any one of the inputs is refused and nothing is written,
+// however it is spelled: another path to the same file, a hard link or a
+// symbolic link to it.
 TEST_F(OutputFile, anOutThatIsAnInputIsAUsageErrorAndNothingIsWritten) {
     fs::create_directory(dir.File("sub"));
-    fs::create_hard_link(dir.File("two.an1"), dir.File("hard.an1"));
-    std::error_code linkError;
-    fs::create_symlink(dir.File("one.an1"), dir.File("soft.syx"), linkError);
     ASSERT_EQ(Run({"syx", File("one.an1"), "-o", File("one.syx")}), kExitSuccess);
-    const std::string respelled = (dir.File("sub") / ".." / "one.an1").string();
+
+    // The paths that lead to each file, by its name. The links come with
+    // both extensions, as syx takes only an OUT that ends in .syx.
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const char* name : {"one.an1", "two.an1", "one.syx"}) {
+        std::vector<std::string>& paths = spellings[name];
+        paths = {File(name), (dir.File("sub") / ".." / name).string()};
+        for (const char* extension : {".an1", ".syx"}) {
+            const std::string hard = std::string("hard-") + name + extension;
+            fs::create_hard_link(dir.File(name), dir.File(hard));
+            paths.push_back(File(hard));
+            const std::string soft = std::string("soft-") + name + extension;
+            std::error_code linkError;
+            fs::create_symlink(dir.File(name), dir.File(soft), linkError);
+            if (!linkError) // else no symbolic links here
+                paths.push_back(File(soft));
+        }
+    }
 
     const struct {
         std::vector<std::string> args;
-        std::string output;
-        std::string input;
-    } cases[] = {
-        {{"classic", File("one.an1"), "1", File("two.an1"), "3"}, File("one.an1"), File("one.an1")},
-        {{"classic", File("one.an1"), "1", File("two.an1"), "3"},
-         File("hard.an1"),
-         File("two.an1")},
-        {{"classic", File("one.an1"), "1", File("two.an1"), "3"}, respelled, File("one.an1")},
-        {{"chemical", File("one.an1"), File("two.an1")}, File("two.an1"), File("two.an1")},
-        {{"convert", File("one.syx")}, File("one.syx"), File("one.syx")},
-        {{"syx", File("one.an1")}, File("soft.syx"), File("one.an1")},
+        std::vector<std::string> inputs;
+    } commands[] = {
+        {{"classic", File("one.an1"), "1", File("two.an1"), "3"}, {"one.an1", "two.an1"}},
+        {{"chemical", File("one.an1"), File("two.an1")}, {"one.an1", "two.an1"}},
+        {{"convert", File("one.syx")}, {"one.syx"}},
+        {{"syx", File("one.an1")}, {"one.an1"}},
     };
     const std::map<std::string, Bytes> before = {{"one.an1", test::ReadBytes(dir.File("one.an1"))},
                                                  {"two.an1", test::ReadBytes(dir.File("two.an1"))},
                                                  {"one.syx", test::ReadBytes(dir.File("one.syx"))}};
     const std::size_t entries = dir.Entries().size();
-    for (const auto& c : cases) {
-        if (c.output == File("soft.syx") && linkError)
-            continue; // no symbolic links here
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", c.output});
-        EXPECT_EQ(Run(args), kExitUsage) << c.output;
-        EXPECT_EQ(err.str().rfind("an1x-breed: -o " + c.output + " is the input " + c.input +
-                                      "; write to another file\n",
-                                  0),
-                  0u)
-            << err.str();
-    }
+    for (const auto& command : commands)
+        for (const std::string& input : command.inputs)
+            for (const std::string& output : spellings.at(input))
+                // syx refuses any other name for its extension alone.
+                if (command.args[0] != "syx" || output.ends_with(".syx"))
+                    ExpectInputRefused(command.args, output, File(input));
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(test::ReadBytes(dir.File(name)), bytes) << name;
     EXPECT_EQ(dir.Entries().size(), entries);
 }
 
+// That refusal comes before the inputs are read: a parent that is no bank
+// file, be it OUT or the other one, does not turn it into a file error.
+TEST_F(OutputFile, anOutThatIsAnInputIsRefusedBeforeTheInputsAreRead) {
+    const std::string good = File("one.an1");
+    const std::string broken = File("broken.an1");
+    test::WriteBytes(dir.File("broken.an1"), {1, 2});
+    const Bytes before = test::ReadBytes(dir.File("one.an1"));
+    ASSERT_EQ(Run({"chemical", good, broken, "-o", File("kids.an1")}), kExitFileError);
+    for (const std::string& output : {good, broken}) {
+        ExpectInputRefused({"classic", good, "1", broken, "3"}, output, output);
+        ExpectInputRefused({"classic", broken, "1", good, "3"}, output, output);
+        ExpectInputRefused({"chemical", good, broken}, output, output);
+        ExpectInputRefused({"chemical", broken, good}, output, output);
+    }
+    EXPECT_EQ(test::ReadBytes(dir.File("one.an1")), before);
+    EXPECT_EQ(test::ReadBytes(dir.File("broken.an1")), (Bytes{1, 2}));
+    EXPECT_EQ(dir.Entries().size(), 3u);
+}
+
 } // namespace
 } // namespace an1x::cli
